The tests for the Mishna order texts and summary tables let some mistakes through. The order lookup loop counts the chapter lists of an order but does not compare their contents with the chapter lookups. The test of each tractate's order checks nothing for an order whose names text is empty. The summary test reads the order totals by position without checking how many there are, and would accept a tractate's total listed under a neighbouring order. These tests should catch such errors in the tables and fail cleanly, without reading past a list.

I start with the summary test, because it has a real defect in its own logic. It reads `OrderTotalsTable()` into `orders`, checks that the sum is 4171, and asserts that `perOrder` has six lists. The loop then runs over `perOrder` and uses `orders[order]` in each round. The length of `orders` is never checked, so the assertion on `perOrder` protects only one of the two vectors that the loop indexes.

Suppose two order totals were merged by mistake, so that the table held five numbers that still add up to 4171. The sum check passes and `perOrder.size()` is still 6. In the last round the present lines evaluate `orders[5]` on a vector of five elements, which is undefined behaviour: the test may fail with a meaningless number, crash, or even pass. With a size assertion directly after the read, the same table stops the test with 5 against 6, before any indexing happens.

The assertion has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the code that follows relies on it. Calling `orders.at(order)` would also avoid the bad read, but it would report an exception instead of the two sizes. It would also say nothing about a table with too many entries, for example one with a trailing zero, which leaves the sum at 4171.

The same loop has a second gap. The counter `t` runs across all six lists, so it ties each total to a tractate but not to an order. If the total of tractate 11 stood at the head of the second list, and both order totals were adjusted to match, each list would still add up to its entry in `orders`, and `t` would still number the totals in the same sequence. The first list would hold 10 totals where that order has 11 tractates, and the loop has no check that notices it. Comparing the length of each list with the number of tractates in its order reports exactly that: 10 against 11.

The order lookup test has a similar weakness. It reads the chapter text into `chapterLists`, and in the loop the only use of that vector is its size. If a list that should read 9,17,9 read 9,18,9 instead, the number of lists would be unchanged and the loop would pass. The comment after the loop mentions ברכות and פאה, so a check there probably covers the beginning of the first order's text, but that leaves the other tractates uncovered. Under the new loop the vector with 18 is compared with the one built from `MishnayotInChapter`, and the mismatch is reported with the tractate's name.

For this comparison I need the chapter counts of one tractate as a vector. `TellingChapterLists` already builds such a vector inline from `MishnaChapterCount` and `MishnayotInChapter`. Copying that loop would work, but moving it into a small helper, `chaptersOf`, gives both tests the same way of building the list. The comparison in `TellingChapterLists` keeps its meaning, and a wrong chapter count still shows up as a length mismatch. The comment that explains this moves with the loop.

The header describes the result of `OrderTractates` as the names text or chapter text as stored. The per-chapter lookups probably read that same data, so the two should agree for every tractate. The comparison is still useful in that case, because it checks that the position lookups and the text line up tractate by tractate. It would also catch the two drifting apart if they were ever stored separately.

`OrderOfEveryTractate` iterates directly over the names text of each order. An empty text means that the inner loop never runs, so `MishnaOrderOf` is not checked for that order at all. A text with too many names pushes `tractate` beyond the intended range, and the lookup for 64 throws, which ends the test with an exception instead of a plain size mismatch. I read the names into a vector first and assert its size. After the loop I also check that the last name in the text belongs to the tractate that `MishnaOrderLastTractate` gives, which ties the text and the lookup together at the end of each order.

Three tests now need the extent of an order, so the array of last tractates moves from this one test to file scope as `kLastOfOrder`. The number of tractates in an order follows from it: 11 for the first order, 23 minus 11, which is 12, for the second, and so on up to 63. I prefer deriving the sizes to writing a second array of counts, since two hand-written lists could disagree with each other.

I could have taken the expected size from `MishnaOrderLastTractate` instead, but then a wrong lookup would supply its own expected value. The local numbers stay independent of the code under test. `tractatesInOrder` treats the first order specially, because there is no earlier entry to subtract. It is only called with orders from 1 to 6, so it never indexes outside the array.

In the order lookup test I compare both vectors with the expected count, rather than only with each other. Two texts that both lack a tractate would pass a mutual comparison and then give a series of misleading name mismatches in the following orders. With both sizes asserted, indexing `chapterLists[i]` while looping over `tractates` is safe. I also add a `SCOPED_TRACE` with the order's name in the three loops over the orders, since a bare size mismatch would not say which order is wrong.

The new checks expect nothing beyond what the tables are meant to hold: six order totals, one entry for each tractate of an order, and the same chapter counts from the text as from the lookups. The totals and names that are compared today are still compared. The comment at the top of the file should mention the division into orders, because that is now something these tests pin down.

@@ -3,7 +3,9 @@
  * counts. The tests compare names, per-chapter counts and tractate totals, a few whole chapter
  * lists, the order texts as read back by readNameList and readNumberLists, and the summary tables,
  * whose totals differ from the chapter table in three tractates. Lookups by position throw
- * std::out_of_range outside the tables, while the order texts give empty strings.
+ * std::out_of_range outside the tables, while the order texts give empty strings. The order texts
+ * and the summary tables must also divide the tractates into the six orders at the same places,
+ * and the chapter texts must agree with the lookups by position.
  */
 #include "tables/MishnaTables.h"
 
@@ -47,6 +49,24 @@
     {"טבול יום", 4, 26},  {"ידים", 4, 22},      {"עוקצים", 3, 28},
 };
 
+// The last tractate of each order: בכורים, חגיגה, קדושין, הוריות, קנים, עוקצים.
+const int kLastOfOrder[] = {11, 23, 30, 40, 51, 63};
+
+// The number of tractates in an order from 1 to 6, counted from the end of the order before it.
+std::size_t tractatesInOrder(int order) {
+    const int before = order == 1 ? 0 : kLastOfOrder[order - 2];
+    return static_cast<std::size_t>(kLastOfOrder[order - 1] - before);
+}
+
+// The mishna counts of a tractate as the lookups by position give them. The list is rebuilt
+// chapter by chapter, so a wrong chapter count shows up as a length mismatch.
+std::vector<int> chaptersOf(int tractate) {
+    std::vector<int> chapters;
+    for (int c = 1; c <= MishnaChapterCount(tractate); ++c)
+        chapters.push_back(MishnayotInChapter(tractate, c));
+    return chapters;
+}
+
 TEST(MishnaTables, EveryTractateHasItsNameChaptersAndMishnayot) {
     ASSERT_EQ(MishnaTractateCount(), 63);
     int chapters = 0;
@@ -88,12 +108,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(MishnaTractateName(row.tractate));
-        std::vector<int> chapters;
-        // The list is rebuilt chapter by chapter, so a wrong chapter count shows up as a length
-        // mismatch.
-        for (int c = 1; c <= MishnaChapterCount(row.tractate); ++c)
-            chapters.push_back(MishnayotInChapter(row.tractate, c));
-        EXPECT_EQ(chapters, row.chapters);
+        EXPECT_EQ(chaptersOf(row.tractate), row.chapters);
     }
     EXPECT_EQ(MishnayotInChapter(11, 4), 5);  // בכורים keeps its fourth chapter
     EXPECT_EQ(MishnayotInChapter(39, 6), 11); // אבות keeps its sixth
@@ -104,15 +119,22 @@
     int flat = 0;
     for (int order = 1; order <= 6; ++order) {
         EXPECT_EQ(OrderName(order), names[order - 1]);
+        SCOPED_TRACE(names[order - 1]);
         // true gives the order's tractate names and false their chapter lists; both must have one
-        // item per tractate.
+        // item for each tractate of this order. ASSERT ends the test here, since the loop below
+        // reads both lists by the same index.
         const std::vector<std::string> tractates = readNameList(OrderTractates(order, true));
         const auto chapterLists = readNumberLists(OrderTractates(order, false));
-        ASSERT_EQ(tractates.size(), chapterLists.size());
+        ASSERT_EQ(tractates.size(), tractatesInOrder(order));
+        ASSERT_EQ(chapterLists.size(), tractatesInOrder(order));
         // ++flat numbers the tractates across the orders, so the texts must list them in tractate
         // order.
-        for (const std::string& name : tractates)
-            EXPECT_EQ(name, MishnaTractateName(++flat));
+        for (std::size_t i = 0; i < tractates.size(); ++i) {
+            ++flat;
+            EXPECT_EQ(tractates[i], MishnaTractateName(flat));
+            // The chapter text must hold the same counts as the lookups by position.
+            EXPECT_EQ(chapterLists[i], chaptersOf(flat)) << tractates[i];
+        }
     }
     EXPECT_EQ(flat, 63);
     // The chapter text joins counts with "," and tractates with ";", here ברכות and then פאה, as
@@ -129,17 +151,22 @@
 // Each order holds the tractates of its names text; a limit to an order ends on its last one.
 TEST(MishnaTables, OrderOfEveryTractate) {
     ASSERT_EQ(MishnaOrderCount(), 6);
-    const int lastOfOrder[] = {11, 23, 30,
-                               40, 51, 63}; // בכורים, חגיגה, קדושין, הוריות, קנים, עוקצים
     int tractate = 0;
     // tractate counts across the orders as the names texts list them, so each tractate's order
     // follows from which text lists it.
     for (int order = 1; order <= 6; ++order) {
-        EXPECT_EQ(MishnaOrderLastTractate(order), lastOfOrder[order - 1]);
-        for (const std::string& name : readNameList(OrderTractates(order, true))) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(MishnaOrderLastTractate(order), kLastOfOrder[order - 1]);
+        const std::vector<std::string> tractates = readNameList(OrderTractates(order, true));
+        // An empty text would leave the loop below with nothing to check, and a text that is too
+        // long would count past the last tractate.
+        ASSERT_EQ(tractates.size(), tractatesInOrder(order));
+        for (const std::string& name : tractates) {
             ++tractate;
             EXPECT_EQ(MishnaOrderOf(tractate), order) << name;
         }
+        // The text and the lookup must end the order on the same tractate.
+        EXPECT_EQ(tractates.back(), MishnaTractateName(MishnaOrderLastTractate(order)));
     }
     EXPECT_THROW(MishnaOrderLastTractate(7), std::out_of_range);
     EXPECT_THROW(MishnaOrderOf(64), std::out_of_range);
@@ -151,6 +178,8 @@
     // 4171 is 4192 less three differences: בכורים 39 - 34 = 5, אבות 108 - 97 = 11 and ערכין 50 -
     // 45 = 5, which come to 21 in all.
     const std::vector<int> orders = readNumberList(OrderTotalsTable());
+    // ASSERT ends the test here, since the loop below reads one total for each order.
+    ASSERT_EQ(orders.size(), 6u);
     EXPECT_EQ(std::accumulate(orders.begin(), orders.end(), 0), 4171);
     const auto perOrder = readNumberLists(TractateTotalsTable());
     ASSERT_EQ(perOrder.size(), 6u);
@@ -158,6 +187,12 @@
     // of that number.
     int t = 0;
     for (std::size_t order = 0; order < perOrder.size(); ++order) {
+        // order is an index from 0 here, while the lookups number the orders from 1.
+        const int position = static_cast<int>(order) + 1;
+        SCOPED_TRACE(OrderName(position));
+        // t alone would not notice a total that stands under a neighbouring order, so each list
+        // must have as many totals as its order has tractates.
+        ASSERT_EQ(perOrder[order].size(), tractatesInOrder(position));
         EXPECT_EQ(std::accumulate(perOrder[order].begin(), perOrder[order].end(), 0),
                   orders[order]);
         for (int total : perOrder[order]) {
